The FX3 variant tests let one failing case affect others. The half-size IMX249 check and the resume check loop over several cameras inside one test, so a camera that fails its start-up check ends the test and the remaining cameras are not checked. The blank-as-Pelda switch is cleared by a plain statement, so an exception while the camera is being built leaves it on for later tests.

Report each camera of those two checks as its own test, under new test names if needed. Turn the switch off however its test ends. Keep all present checks.

Three places in this test file share one weakness: a failure in one case can change what happens to another. Two of them are loops over cameras inside a single test. The third is the test that turns on FX3DebugSettings::SetBlankAsVexaPelda, which is global state. None of this matters while everything passes, but the tests are most useful when something breaks, and that is when the results become incomplete or misleading.

The IMX249 test holds a local array of three HalfRow values and builds a rig for each of them in a for loop. Inside the loop it uses ASSERT_TRUE(camera->IsInit()). A failing ASSERT in gtest returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The assertion is still the right one, because reading options or stored values from a camera that did not start makes no sense. The trouble is only that its reach is larger than one row.

Take the second row as an example, the half-size IMX249 with product ID 0xDFCB, cooling on and an expected set point of 9990. If that camera fails to initialise, the test returns at once and the third row, the same product ID with coolingOff true and an expected set point of std::nullopt, is never built. That third result is what I would want next, since it tells me whether the fault depends on the cooler. With one test per row, the second row fails by itself and the third still runs and reports its own outcome.

The resume test has the same shape, with product IDs 0xDFC0 and 0xDFC2. If 0xDFC0 fails its IsInit assertion, nothing is learned about 0xDFC2. If Build throws for the first ID, the loop is abandoned in the same way. The two cameras do not depend on each other, so nothing is gained by tying their results together.

The switch test already shows some care. It stores true, makes the rig, builds the camera and stores false before its first assertion, and its comment explains that a failing ASSERT would otherwise leave the switch on. That reasoning covers assertions but not exceptions. Fx3CameraRig documents that Build throws when the factory builds no camera, and Build runs between the two stores.

The values in that case are simple. Today the switch becomes true, Build throws, the store of false is skipped, gtest records the exception as a failure and the process goes on with the switch still true. A later test in the same process that makes a rig for 0xDFC0 then gets a Pelda instead of the blank camera. The resume test is the awkward one, because it builds 0xDFC0 without looking at the class it receives, so it would probably pass while exercising the wrong camera.

For the switch I want a small scope guard: its constructor stores true and its destructor stores false. Stack unwinding runs the destructor when Build throws, and a normal exit from the scope runs it too. In the failing case above, the switch is therefore false again before the next test starts. A try and catch block around Build would also work, but it needs the clearing statement twice and a rethrow, and the next test that uses the switch would have to repeat it.

The guard stores a plain false instead of restoring an earlier value. The rule in the file's opening comment is that the switch is off when a test ends, and off is also the state the other tests rely on. Restoring an earlier value would preserve a leak from elsewhere instead of ending it. I delete the guard's copy operations, because a copy would turn the switch off while the first guard is still alive.

I keep the guard's scope as narrow as the present code has it: it covers MakeRig and Build and ends before the assertions. The switch has to be on while the rig is made as well as while the class is chosen, because the rig seeds its simulated camera for a model and may consult the switch for that. The camera pointer has to be declared outside the inner scope so that the later checks can use it. Right after the scope I add an EXPECT_FALSE on the switch, which pins down that it really is off while the remaining checks run.

For the two loops, gtest's value-parameterised tests fit directly. Each gets a fixture class derived from FX3CameraVariantsTest and WithParamInterface, so MakeRig, rig and bus stay reachable as before. The alternative is to change ASSERT_TRUE to EXPECT_TRUE followed by continue, or to move the loop body into a helper function. Either would let later rows run after a failed assertion, but an exception from Build would still end the whole test, and the results would still be reported as one test.

HalfRow contains a pointer and an optional, and gtest has no useful way to print such a struct: it falls back to dumping its bytes. I therefore give it a PrintTo friend that writes the row's name, which gtest finds by argument-dependent lookup. A failure message then carries text such as "half-size IMX249, cooling off" as the parameter, which is what SCOPED_TRACE supplies today. A friend function leaves the struct an aggregate, so the rows keep their brace initialisers, and PrintTo needs the ostream header.

The resume test can take a bare uint16_t. gtest prints it as a decimal number, just as SCOPED_TRACE(pid) does now, so that message loses nothing. The counts of Open, SetConfiguration and ClaimInterface are still noted after Suspend and compared after Resume with one added. They are relative to that moment, so they do not depend on whether another camera used the bus earlier in the same test.

The explicit rig.reset() at the end of each pass exists so that the next pass can make a new rig. With one rig per test there is no next pass, and gtest creates a fresh fixture object for each test, so the rig should go when the fixture does. The order in which the fixture destroys the rig and the bus is probably already right, because the blank-as-Pelda test makes its rig the same way and has no reset in its visible flow, but it is worth checking when the tests run.

The expectations themselves do not change: the custom gain option is still compared with !row.restricted, value 0x601 with row.setPoint, and the resumed device must still answer an EEPROM read. What changes is how the results are reported: three IMX249 entries and two resume entries, each with an index in its name. The new suites keep the FX3CameraVariants prefix, although a filter written for FX3CameraVariantsTest.* would no longer select them. The comment at the top of the file also has to say that tables run one test per row and that the guard looks after the switch.

@@ -2,13 +2,16 @@
  * Covers behaviour that sets individual FX3 models apart: the half-size IMX249's options and
  * cooling, the E2V's external trigger, the blank bridge with its Pelda switch, and reopening after
  * a suspend. Each test builds a camera over a simulated device, then compares what the camera
- * object reports with the values, requests or bus calls the simulation recorded. The Pelda switch
- * is global state shared with other tests, so it has to be off again when a test ends.
+ * object reports with the values, requests or bus calls the simulation recorded. A check that
+ * covers several cameras runs as one test per camera, so one that fails does not keep the others
+ * from being checked. The Pelda switch is global state shared with other tests, so it has to be
+ * off again however a test ends; PeldaSwitchOn sees to that.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
 
 #include "camera/controls/cooling/TemperatureControlFX3.h"
 #include "camera/fx3/VexaCameraE2V.h"
@@ -31,6 +34,18 @@
 class FX3CameraVariantsTest : public Fx3CameraFixture
 {};
 
+// Turns the blank-as-Pelda switch on for its own lifetime. The destructor turns it off, so it is
+// off again even when the scope is left by an exception: Build throws when the factory makes no
+// camera.
+class PeldaSwitchOn
+{
+public:
+    PeldaSwitchOn() { FX3DebugSettings::SetBlankAsVexaPelda.store(true); }
+    ~PeldaSwitchOn() { FX3DebugSettings::SetBlankAsVexaPelda.store(false); }
+    PeldaSwitchOn(const PeldaSwitchOn&) = delete;
+    PeldaSwitchOn& operator=(const PeldaSwitchOn&) = delete;
+};
+
 // Reads a stored value as a 16-bit word, low byte first: bytes 0x06 0x27 give 0x2706, which is
 // 9990. A value that is absent or shorter than two bytes gives nullopt, so a row can expect that
 // nothing was written.
@@ -49,30 +64,36 @@
     bool coolingOff;
     bool restricted;
     std::optional<uint16_t> setPoint;   // value 0x601 after the start-up
+
+    // Names the row in a failure message, where gtest would otherwise dump its bytes.
+    friend void PrintTo(const HalfRow& row, std::ostream* out) { *out << row.name; }
 };
 
-TEST_F(FX3CameraVariantsTest, TheHalfSizeIMX249IsRestrictedAndCoolsToMinusATenthOfADegree)
-{
-    const HalfRow rows[] = {
-        {"IMX249", 0xDFC4, false, false, std::nullopt},
-        {"half-size IMX249", 0xDFCB, false, true, 9990},
+class FX3CameraVariantsIMX249Test : public FX3CameraVariantsTest,
+                                    public ::testing::WithParamInterface<HalfRow>
+{};
+
+TEST_P(FX3CameraVariantsIMX249Test, TheHalfSizeIMX249IsRestrictedAndCoolsToMinusATenthOfADegree)
+{
+    const HalfRow& row = GetParam();
+    MakeRig(row.pid);
+    VexaCameraBase* camera = rig->Build(row.coolingOff);
+    ASSERT_TRUE(camera->IsInit());
+    ICameraSpecificOptions* options = camera->GetCameraSpecificOptions();
+    // The custom gain option is the visible sign of the restriction: the full-size model
+    // offers it and the half-size one does not, whether or not cooling is off.
+    EXPECT_EQ(options->HasCameraSpecificOption(CameraSpecificOptionsIDs::GOCustomGain),
+              !row.restricted);
+    EXPECT_EQ(Word(rig->Sim(), 0x601), row.setPoint);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, FX3CameraVariantsIMX249Test,
+    ::testing::Values(
+        HalfRow{"IMX249", 0xDFC4, false, false, std::nullopt},
+        HalfRow{"half-size IMX249", 0xDFCB, false, true, 9990},
         // The null cooler ignores the set point.
-        {"half-size IMX249, cooling off", 0xDFCB, true, true, std::nullopt},
-    };
-    for (const HalfRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        MakeRig(row.pid);
-        VexaCameraBase* camera = rig->Build(row.coolingOff);
-        ASSERT_TRUE(camera->IsInit());
-        ICameraSpecificOptions* options = camera->GetCameraSpecificOptions();
-        // The custom gain option is the visible sign of the restriction: the full-size model
-        // offers it and the half-size one does not, whether or not cooling is off.
-        EXPECT_EQ(options->HasCameraSpecificOption(CameraSpecificOptionsIDs::GOCustomGain),
-                  !row.restricted);
-        EXPECT_EQ(Word(rig->Sim(), 0x601), row.setPoint);
-        rig.reset();
-    }
-}
+        HalfRow{"half-size IMX249, cooling off", 0xDFCB, true, true, std::nullopt}));
 
 TEST_F(FX3CameraVariantsTest, TheE2VTriggerOptionArmsItsThread)
 {
@@ -140,43 +161,47 @@
 
 TEST_F(FX3CameraVariantsTest, TheBlankAsPeldaSwitchMakesTheBlankBridgeAPelda)
 {
-    FX3DebugSettings::SetBlankAsVexaPelda.store(true);
-    MakeRig(0xDFC0);
-    VexaCameraBase* camera = rig->Build(false);
-    // Cleared before the first assertion, because a failing ASSERT returns from the test at once
-    // and would leave the switch on for later tests. It only has to be on while Build picks the
-    // class.
-    FX3DebugSettings::SetBlankAsVexaPelda.store(false);
+    VexaCameraBase* camera = nullptr;
+    {
+        // The switch only has to be on while the rig is made and Build picks the class.
+        const PeldaSwitchOn switchOn;
+        MakeRig(0xDFC0);
+        camera = rig->Build(false);
+    }
+    EXPECT_FALSE(FX3DebugSettings::SetBlankAsVexaPelda.load());
     ASSERT_NE(dynamic_cast<VexaCameraVexaPelda*>(camera), nullptr);
     EXPECT_TRUE(camera->IsInit());
     EXPECT_STREQ(camera->GetCameraDetails()->GetDescription(), "Pelda 16");
 }
 
-TEST_F(FX3CameraVariantsTest, AResumedFX3CameraReopensItsDeviceItself)
-{
-    for (uint16_t pid : {0xDFC0, 0xDFC2}) {
-        SCOPED_TRACE(pid);
-        MakeRig(pid);
-        VexaCameraBase* camera = rig->Build(false);
-        ASSERT_TRUE(camera->IsInit());
-        camera->Suspend();
-        EXPECT_FALSE(rig->Device().IsOpen());
-        // The rig's own opening has already added to these totals, so they are noted after the
-        // suspend and Resume must raise each by exactly one.
-        const int opens = bus.CountCalls(VexaSim::SimCallKind::Open);
-        const int configurations = bus.CountCalls(VexaSim::SimCallKind::SetConfiguration);
-        const int claims = bus.CountCalls(VexaSim::SimCallKind::ClaimInterface);
-        camera->Resume();
-        EXPECT_TRUE(rig->Device().IsOpen());
-        EXPECT_EQ(bus.CountCalls(VexaSim::SimCallKind::Open), opens + 1);
-        EXPECT_EQ(bus.CountCalls(VexaSim::SimCallKind::SetConfiguration), configurations + 1);
-        EXPECT_EQ(bus.CountCalls(VexaSim::SimCallKind::ClaimInterface), claims + 1);
-        // The device answers again through the camera's parts.
-        unsigned char byte = 0;
-        EXPECT_TRUE(camera->GetEEPDevice2()->ReadEEPROM(0, 1, &byte));
-        rig.reset();
-    }
-}
+// The parameter is the camera's product ID.
+class FX3CameraVariantsResumeTest : public FX3CameraVariantsTest,
+                                    public ::testing::WithParamInterface<uint16_t>
+{};
+
+TEST_P(FX3CameraVariantsResumeTest, AResumedFX3CameraReopensItsDeviceItself)
+{
+    MakeRig(GetParam());
+    VexaCameraBase* camera = rig->Build(false);
+    ASSERT_TRUE(camera->IsInit());
+    camera->Suspend();
+    EXPECT_FALSE(rig->Device().IsOpen());
+    // The rig's own opening has already added to these totals, so they are noted after the
+    // suspend and Resume must raise each by exactly one.
+    const int opens = bus.CountCalls(VexaSim::SimCallKind::Open);
+    const int configurations = bus.CountCalls(VexaSim::SimCallKind::SetConfiguration);
+    const int claims = bus.CountCalls(VexaSim::SimCallKind::ClaimInterface);
+    camera->Resume();
+    EXPECT_TRUE(rig->Device().IsOpen());
+    EXPECT_EQ(bus.CountCalls(VexaSim::SimCallKind::Open), opens + 1);
+    EXPECT_EQ(bus.CountCalls(VexaSim::SimCallKind::SetConfiguration), configurations + 1);
+    EXPECT_EQ(bus.CountCalls(VexaSim::SimCallKind::ClaimInterface), claims + 1);
+    // The device answers again through the camera's parts.
+    unsigned char byte = 0;
+    EXPECT_TRUE(camera->GetEEPDevice2()->ReadEEPROM(0, 1, &byte));
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, FX3CameraVariantsResumeTest, ::testing::Values(0xDFC0, 0xDFC2));
 
 }   // namespace
 }   // namespace VexaTest
